The propagation tool's offline test only exports saved reports to files, and it does not check whether an offline run with nothing saved stays off the network. Cover that case, and cover printing the saved report to stdout as text and as HTML, so regressions in these everyday uses are caught.

offlineExportsWithoutDownloading starts with an --offline run on an empty data folder and compares only its exit code with 1. The comment that follows says the request log is cleared after the next, downloading run, so the final count cannot include anything the first run sent. If that first run contacted all four sources, discarded the answers and still exited with 1, the test would pass. Checking that m_server.requests.size() is 0 straight after the first run closes this gap: four stray requests would give 4 against 0 and fail there.

The other gap is the output path. The saved report is exported with --out, and the PDF check reads its result from a file. A plain --offline run after a report has been saved is the simplest way to use the option, yet its stdout is not checked here. I want that run to exit with 0, begin with the text report's heading and contain the fixture's A index of 10. The heading alone would also match a report with no values in it, so the A index line is what ties the output to the saved data.

HTML needs its own run, because --format has to take effect without a file extension to suggest the format. With --offline --format html, I expect exit code 0 and stdout that begins with the English doctype and html tags. PDF gets no stdout case, since the tool probably refuses that combination as a usage error.

I keep these runs in the existing test instead of writing a separate one, because the report they need is already saved there. Placing them before the final request count also makes that count of 0 cover them. The comment above the count speaks of neither export contacting a server, which would be too narrow for four runs, so it has to change. I do not compare the whole output, because a report may contain times that differ between runs.

@@ -218,6 +218,8 @@
 void TestPropCommand::offlineExportsWithoutDownloading()
 {
     QCOMPARE(run({QStringLiteral("--offline")}).exitCode, 1); // nothing saved yet
+    // Even with nothing to show, an offline run does not turn to the servers.
+    QCOMPARE(m_server.requests.size(), 0);
     // Saves a report; the request log is then cleared, so the final count covers only the offline
     // runs.
     QCOMPARE(run({}).exitCode, 0);
@@ -245,7 +247,21 @@
     QVERIFY(document.open(QIODevice::ReadOnly));
     // A PDF file starts with %PDF-.
     QVERIFY(document.readAll().startsWith("%PDF-"));
-    // Neither offline export contacted a server.
+
+    // Without --out the saved report goes to stdout, as text when no --format is given.
+    const Run text = run({QStringLiteral("--offline")});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY(text.out.startsWith(QStringLiteral("HF propagation report\n\n")));
+    // The fixture's A index shows that the saved values are printed, not an empty report.
+    QVERIFY(text.out.contains(QStringLiteral("A index (HamQSL): 10\n")));
+
+    // On stdout no extension names the format, so --format html alone selects the page.
+    const Run markup =
+        run({QStringLiteral("--offline"), QStringLiteral("--format"), QStringLiteral("html")});
+    QCOMPARE(markup.exitCode, 0);
+    QVERIFY(markup.out.startsWith(QStringLiteral("<!doctype html><html lang=\"en\">")));
+
+    // None of the offline runs since the log was cleared contacted a server.
     QCOMPARE(m_server.requests.size(), 0);
 }
 
